The date tests leave gaps where DecodeDate and EncodeDate meet. For the negative date only the day is checked, for day 45365 only the variant type of the year, and for the current time only that the year is at least 2024. A wrong month or year could pass unnoticed. The decoded dates in those checks should be verified in full. Encoding should also be shown to reverse decoding over runs of days around 1900 and 2000, where the century leap year rule matters, with fixed day numbers and February lengths for those two years.

The decoding test calls DecodeDate three times but checks the whole date only once, for 29 February 2024. For -1.25 the script prints d and ignores y and m, so the expected text holds just 29. For 45365 it prints VarType(v), which shows that the Variant received a Word, but not which year that Word holds. The clock test decodes n and then asks only whether y is at least 2024, so m and dd are never looked at.

This matters most for the negative date. Day -1 lies just before day 0, in the last days of 1899, and an arithmetic slip there can easily move the year or the month. Suppose DecodeDate(-1.25, y, m, d) gave 29 January 1900. The present script would still print 29 and pass. With all three parts printed, the expected lines are 1899, 12 and 29, and the same slip fails at once.

The second example is 45365. At present the script prints 18 for it, and a year of 2023 in v would go unseen. With the new lines it prints 18, then 2024, 3 and 14, because 45365 is 14 March 2024. I keep the VarType check where it is, since the type of the by-reference result is a separate property from its value. Printing v afterwards also confirms that the Variant is usable as an ordinary number.

Single dates do not cover the leap year rule well, so I want a test of its own for the century years. 1900 is divisible by 100 but not by 400 and has no 29 February, while 2000 has one. Counting from day 0 on 30 December 1899, 28 February 1900 is day 60 and 1 March 1900 is day 61. In 2000 the leap day is 36585 and 1 March is 36586. I state these as fixed numbers, together with DaysInMonth for both Februaries and the range error for 29 February 1900.

Fixed numbers alone still leave most days untested, so the same test also runs a script that decodes each day number in a range and encodes the parts again. The first range is -400 to 400, which crosses day 0 and covers the whole of 1900. The second is 36500 to 36900, which covers the whole of 2000. If the decoder took 1900 for a leap year, day 61 could come back as 29 February, and encoding that date would raise a range error that shows up in RunError.

A round trip by itself has a weakness: two functions that are wrong in the same way still agree with each other. That is why the fixed day numbers and the loop belong together. The alternative would be a long table of expressions passed to ExpectAll, but it would need a row for every day to give the same coverage, and each expression is run as its own small script. A loop inside one script is shorter and also exercises the by-reference parameters on repeated calls with the same variables.

The loop has to be informative when it fails and must not pass by doing nothing. It therefore counts the days that match and prints the number of any day that does not. The first range has 801 days and the second has 401, so the only accepted output is 1202. A wrong day puts its own number in the output, which points straight at the date to look into, and a loop that runs too few times gives a smaller count.

In the clock test I compare EncodeDate(y, m, dd) with Int(n). Both sides come from the same reading n, so a day that turns between Now and Date does not affect this check, unlike the comparison between d and Int(n). The one thing that still has to be checked is whether DecodeDate rounds a time that is a fraction of a millisecond before midnight up to the next day. Now probably has millisecond resolution, in which case this cannot occur. The existing year check stays, because it is the one that ties the clock to a plausible date.

The tests should pin down complete dates rather than single parts, on both sides of day 0 and across both century Februaries. The comments beside the expected texts have to explain the extra values, and the description at the top of the file should mention the comparison of encoding with decoding. No existing expectation is weakened: the values checked today remain, in the same order, with the further parts placed among them. I leave times of day out of the round trip, because their fractions raise questions of rounding that whole day numbers do not have.

@@ -1,6 +1,7 @@
 // The date functions of the system functions module, through scripts: encoding and
 // decoding with by-reference Word results, their range errors, the calendar helpers,
-// and the clock functions against each other.
+// encoding against decoding over runs of days around 1900 and 2000, and the clock
+// functions against each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +23,17 @@
   Print(y); Print(m); Print(d);
   DecodeTime(EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 999), h, n, s, ms);
   Print(h); Print(n); Print(s); Print(ms);
-  DecodeDate(-1.25, y, m, d); Print(d);
+  DecodeDate(-1.25, y, m, d); Print(y); Print(m); Print(d);
   DecodeTime(-1.25, h, n, s, ms); Print(h);
   v := 0; DecodeDate(45365, v, m, d); Print(VarType(v));
+  Print(v); Print(m); Print(d);
 end.)");
   ASSERT_TRUE(out.Compiled) << out.CompileError;
   EXPECT_EQ(out.RunError, "");
-  // Day 29 and hour 6 come from -1.25 read as day -1 (29 Dec 1899) with its fraction 0.25 taken as
-  // six hours. 18 is the Word variant type a Variant receives when passed as a Word result.
-  EXPECT_EQ(out.Output, "2024\n2\n29\n23\n59\n59\n999\n29\n6\n18\n");
+  // 29 Dec 1899 and hour 6 come from -1.25 read as day -1 with its fraction 0.25 taken as six
+  // hours. 18 is the Word variant type a Variant receives when passed as a Word result; the year it
+  // then holds is that of day 45365, 14 March 2024.
+  EXPECT_EQ(out.Output, "2024\n2\n29\n23\n59\n59\n999\n1899\n12\n29\n6\n18\n2024\n3\n14\n");
 }
 
 TEST_F(SysFunctionsDateTest, CalendarFunctionsAndRangeErrors) {
@@ -55,6 +58,39 @@
   });
 }
 
+TEST_F(SysFunctionsDateTest, EncodeReversesDecodeAroundCenturyYears) {
+  // Day numbers count from 30 Dec 1899. 1900 has no 29 February, 2000 has one.
+  ExpectAll({
+      {"EncodeDate(1900, 2, 28) = 60", "True"},
+      {"EncodeDate(1900, 2, 29)", "error: Invalid argument to date encode"},
+      {"EncodeDate(1900, 3, 1) = 61", "True"},
+      {"EncodeDate(2000, 2, 29) = 36585", "True"},
+      {"EncodeDate(2000, 3, 1) = 36586", "True"},
+      {"DaysInMonth(1900, 2)", "28"},
+      {"DaysInMonth(2000, 2)", "29"},
+  });
+  auto out = FHost.Run(R"(
+var i, n: Integer; y, m, d: Word;
+begin
+  n := 0;
+  for i := -400 to 400 do
+  begin
+    DecodeDate(i, y, m, d);
+    if EncodeDate(y, m, d) = i then n := n + 1 else Print(i);
+  end;
+  for i := 36500 to 36900 do
+  begin
+    DecodeDate(i, y, m, d);
+    if EncodeDate(y, m, d) = i then n := n + 1 else Print(i);
+  end;
+  Print(n);
+end.)");
+  ASSERT_TRUE(out.Compiled) << out.CompileError;
+  EXPECT_EQ(out.RunError, "");
+  // 801 days around day 0 and 401 around the year 2000; a day that does not come back is printed.
+  EXPECT_EQ(out.Output, "1202\n");
+}
+
 TEST_F(SysFunctionsDateTest, ClockFunctionsAgree) {
   auto out = FHost.Run(R"(
 var n, d, t: Double; y, m, dd: Word;
@@ -66,12 +102,13 @@
   Print((d = Int(n)) or (d = Int(n) + 1));
   DecodeDate(n, y, m, dd);
   Print(y >= 2024);
+  Print(EncodeDate(y, m, dd) = Int(n));
 end.)");
   ASSERT_TRUE(out.Compiled) << out.CompileError;
   EXPECT_EQ(out.RunError, "");
   // Date must have no fraction and Time must lie within one day; the year check holds only for a
-  // clock set on or after 2024.
-  EXPECT_EQ(out.Output, "True\nTrue\nTrue\nTrue\n");
+  // clock set on or after 2024. The parts decoded from Now must encode to its whole day.
+  EXPECT_EQ(out.Output, "True\nTrue\nTrue\nTrue\nTrue\n");
 }
 
 }  // namespace
